The window tests check directly, with no engine, only the state labels and the journal size, although `eachDisplayCallReachesItsControls` promises more. Please check in the same direct way that the status line, title, progress bar, internet panels, busy warning, passive box, source list, trace, message boxes and foF2 chart follow the display. The source list must keep its pick when it grows, a cleared trace must accept new lines, and a second chart must leave nothing of the first. Otherwise a miswired control surfaces, if at all, in a slow engine run that hides the cause.

The case `eachDisplayCallReachesItsControls` builds a sandbox, a `FixedClock`, a `MainWindow` and a `GuiDisplay` by hand, and its comment says that each Show call can be checked against the controls it drives. The name promises more than that. The `Display` interface also has `SetStatus`, `SetProgress`, `SetInternetState`, `SetTitle`, `SetBusyWarning`, `AddTraceLine`, `ClearTrace`, `ShowMessage`, `SetPassiveMode`, `SetSelectedSource`, `ShowSourceList` and `ShowFof2Chart`, and this case does not take them up.

The calls left out are simple to wire and simple to wire wrongly. `GuiDisplay` only queues work for the window, so a call that goes to the wrong control, or to none, raises no error. An engine run may notice some of these mistakes, but it needs settings, a database and often a whole cycle before anything is drawn. When such a run fails, I cannot tell whether the engine sent the wrong thing or the window drew it wrongly.

I therefore want more cases of the direct kind, each with a window, its display and nothing else. The setup is four objects whose order matters: the clock and the sandbox must outlive the window, and the window must be built before the display that points at it. Repeating that in every case would be tedious, so I put it into a small struct, `DisplayRig`, whose member order fixes both construction and destruction. The existing case uses it as well and keeps its checks.

Another way would be to extend the existing `Rig`, for instance with a flag that skips the host. I decide against it because `Rig` writes a settings file and holds its window through a pointer that is empty until `Start`. A test that sees both shapes in one struct has to work out which members are set. A separate struct makes the absence of an engine plain from the type name.

A second alternative is to append every missing call to the existing case. QtTest ends a test function at its first failed check, so a broken progress bar would then hide a broken trace. I prefer one case per group of controls: the source list with the passive box, the trace, the status area, the chart and the message boxes. The existing slot keeps its name, since someone may run it by that name.

The waiting deserves care, because every call only queues its work. Calls from one thread arrive in the order they are made, so waiting for the last of several calls is enough for plain comparisons of the earlier ones. That is how the status case works: it sends the status, the progress and then the title, and waits for the title. Where a value switches back and forth, as with the internet panels, I wait on each control separately, because one of them may already have the wanted state.

For the progress bar, the call `SetProgress(50, 200)` should fill a quarter. I do not want to assume that the window gives the bar a range of 0 to 200, because the positions are 64-bit and the window may well scale them to fit. So the check multiplies the filled part by 4 and compares it with the whole range. With a range of 200 that is 50 times 4, and with a range of 1000 it is 250 times 4, so both pass. The check first requires a range above 0, so that a bar with no extent cannot pass by accident.

The interface says that a maximum of 0 or less leaves the bar empty. I send `SetProgress(50, 0)` straight after the quarter, so the bar has something to lose. Qt's own reset puts the value one below the minimum, while setting the value to the minimum is just as empty to the eye. The check accepts both by asking for a value no greater than the minimum.

The source list has one promise worth pinning: the pick stays when the entries are replaced, as long as it is still one of them. I show three captions, select index 1, then show the same three with a fourth at the end. The count must become 4, the index must stay 1 and the text must stay "Второй". I leave out what happens to a pick that falls off the end, because the interface does not say which entry should then be current, and a test should not invent that rule.

For the trace, the risk lies in the order of clearing and adding. After two lines I call `ClearTrace` and at once `AddTraceLine`, and the list must end with exactly the third line, which must also be current. If clearing were delivered late, the new line would vanish; if it did nothing, there would be three rows. I use lines without a protocol prefix, because colouring by prefix is the business of the case that follows.

For the chart, `ChartPoints` already merges the points of every series of one name, which suits a line broken into several pieces. What I add is a comparison in both directions, `PointsMatch`: every hour with a value must be drawn at that value, and there may be no other points. Counting alone would miss a point moved from one hour to another. Take values at hours 2, 3, 4 and 9 with medians at 3, 4 and 5: a point at hour 6 would fail even if the total were still four.

The second chart has a single value, 6.5 at hour 12, and no medians. If the window kept the first chart's series, the merged foF2 points would still hold hours 2, 3, 4 and 9, and the medians would not be empty, so both comparisons would fail. The current-hour marker moves from 9 to 12, and since the map is sorted, a marker left behind at 9 would be the first key found. That is why looking at the first key is enough here.

For message boxes I send two messages and check at once that no box exists yet, because the engine must never wait for the window. Then two boxes should appear. I tell them apart by caption and not by position, and compare the text and the icon of each. I also count the boxes with the first caption, because otherwise two copies of the second message would pass. The mapping of `MessageIcon::Warning` and `MessageIcon::Information` to the Qt icons of the same names is what the enumeration suggests; I take it as probable, and the test makes it firm.

Three control lookups rest on inference. The busy label is probably found under the name `lbKnopka`, as the interface's comment calls it, and the progress bar and the trace are found by type, since the window declares one of each. Each of these pointers is checked before use, so a wrong guess gives a readable failure and not a crash. The includes grow by `QProgressBar` and the standard headers for the containers that the tests use. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSignalSpy>
@@ -19,9 +20,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/gui/AboutDialog.h"
 #include "app/gui/GuiDisplay.h"
@@ -107,6 +112,19 @@
   std::unique_ptr<EngineHost> host;
 };
 
+// A window and its display with no engine, so the controls show only what a test sends them.
+struct DisplayRig {
+  template <typename T>
+  T* Find(const char* name) const {
+    return window.findChild<T*>(name);
+  }
+
+  testing::Sandbox sandbox;
+  FixedClock clock{DateTime{{2019, 10, 7}, 10, 5, 20, 0}};
+  MainWindow window{clock, sandbox.Path(), sandbox / "DOC"};
+  GuiDisplay display{&window};
+};
+
 // Clicks a button of the modal dialog that comes up next.
 void AnswerNextModal(QMessageBox::StandardButton button) {
   // The timer must be set before the call that opens the dialog, because that call blocks in the
@@ -140,6 +158,11 @@
   void cancelKeepsStormAndTheMenuExitPurgesWithoutAsking();
   void traceLinesSentGreenReceivedBlue();
   void eachDisplayCallReachesItsControls();
+  void sourceListKeepsThePickAndPassiveModeFollows();
+  void traceLinesArriveInOrderAndClear();
+  void statusTitleProgressAndInternetReachTheWindow();
+  void aNewChartReplacesTheOneBefore();
+  void messagesOpenOneBoxEach();
   void chartAndSourcesAfterACycleAndAPick();
   void theWindowReadsAPostgresDatabase();
   void aboutBoxAndReleaseNotes();
@@ -226,6 +249,27 @@
   QVERIFY(rig.Text("LogSize").endsWith(" байт"));
 }
 
+void MainWindowTest::sourceListKeepsThePickAndPassiveModeFollows() {
+  DisplayRig rig;
+  auto* list = rig.Find<QComboBox>("cmbIstDan");
+  rig.display.ShowSourceList({"Первый", "Второй", "Третий"});
+  rig.display.SetSelectedSource(1);
+  QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), QString("Второй"), 3000);
+  QCOMPARE(list->count(), 3);
+  // An entry added at the end makes the list longer and leaves the pick where it is.
+  rig.display.ShowSourceList({"Первый", "Второй", "Третий", "Четвёртый"});
+  QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, 3000);
+  QCOMPARE(list->currentIndex(), 1);
+  QCOMPARE(list->currentText(), QString("Второй"));
+  QCOMPARE(list->itemText(3), QString("Четвёртый"));
+
+  auto* passive = rig.Find<QCheckBox>("chPassiv");
+  for (const bool checked : {true, false}) {
+    rig.display.SetPassiveMode(checked);
+    QTRY_COMPARE_WITH_TIMEOUT(passive->isChecked(), checked, 3000);
+  }
+}
+
 void MainWindowTest::cancelKeepsStormAndTheMenuExitPurgesWithoutAsking() {
   Rig rig(true, "[INET]\nOnline=0\n");
   const auto file = rig.sandbox / "dbPrognoz.sqlite";
@@ -257,6 +301,24 @@
   QCOMPARE(testing::RowCount(db, "WarsawFoF2"), 0);
   const auto journal = ParseJournalFile(ReadFileText(rig.sandbox / "Log.txt"));
   QCOMPARE(QString::fromStdString(journal.back().text), QString(" ЗАКРЫТИЕ ПРОГРАММЫ."));
+}
+
+void MainWindowTest::traceLinesArriveInOrderAndClear() {
+  DisplayRig rig;
+  auto* trace = rig.window.findChild<TraceList*>();
+  QVERIFY(trace != nullptr);
+  rig.display.AddTraceLine("first line");
+  rig.display.AddTraceLine("second line");
+  QTRY_COMPARE_WITH_TIMEOUT(trace->count(), 2, 3000);
+  QCOMPARE(trace->item(0)->text(), QString("first line"));
+  QCOMPARE(trace->item(1)->text(), QString("second line"));
+  QCOMPARE(trace->currentRow(), 1);
+  // A line sent right after the clearing survives it.
+  rig.display.ClearTrace();
+  rig.display.AddTraceLine("third line");
+  QTRY_COMPARE_WITH_TIMEOUT(trace->count(), 1, 3000);
+  QCOMPARE(trace->item(0)->text(), QString("third line"));
+  QCOMPARE(trace->currentRow(), 0);
 }
 
 void MainWindowTest::traceLinesSentGreenReceivedBlue() {
@@ -293,14 +355,40 @@
   QVERIFY(rowHas(2, QColor(255, 255, 255)));
 }
 
+void MainWindowTest::statusTitleProgressAndInternetReachTheWindow() {
+  DisplayRig rig;
+  auto* bar = rig.window.findChild<QProgressBar*>();
+  auto* busy = rig.Find<QLabel>("lbKnopka");
+  QVERIFY(bar != nullptr);
+  QVERIFY(busy != nullptr);
+  rig.display.SetStatus("Загрузка", Severity::Info);
+  rig.display.SetProgress(50, 200);
+  rig.display.SetTitle("Проверка окна");
+  QTRY_COMPARE_WITH_TIMEOUT(rig.window.windowTitle(), QString("Проверка окна"), 3000);
+  QCOMPARE(rig.Find<QLabel>("StatusBar1Panel0")->text(), QString("Загрузка"));
+  // A quarter of the bar is filled, whatever range the window gives it.
+  const int range = bar->maximum() - bar->minimum();
+  QVERIFY(range > 0);
+  QCOMPARE((bar->value() - bar->minimum()) * 4, range);
+  // A maximum of 0 empties the bar. Qt's reset leaves the value one below the minimum.
+  rig.display.SetProgress(50, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(bar->value() <= bar->minimum(), 3000);
+
+  // Panel 1 stands for a connection, panel 2 for none, so exactly one of them is shown.
+  for (const bool on : {true, false, true}) {
+    rig.display.SetInternetState(on);
+    rig.display.SetBusyWarning(on);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Find<QLabel>("StatusBar1Panel1")->isHidden(), !on, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Find<QLabel>("StatusBar1Panel2")->isHidden(), on, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(busy->isHidden(), !on, 3000);
+  }
+}
+
 void MainWindowTest::eachDisplayCallReachesItsControls() {
-  testing::Sandbox sandbox;
-  FixedClock clock(DateTime{{2019, 10, 7}, 10, 5, 20, 0});
-  // The window and display are used without an engine, so each Show call can be checked against
-  // the controls it drives.
-  MainWindow window(clock, sandbox.Path(), sandbox / "DOC");
-  GuiDisplay display(&window);
-  const auto label = [&](const char* name) { return window.findChild<QLabel*>(name); };
+  // The state labels, their indicator and the journal size.
+  DisplayRig rig;
+  GuiDisplay& display = rig.display;
+  const auto label = [&](const char* name) { return rig.Find<QLabel>(name); };
   // Colour is checked as a substring of the widget's style sheet, for example rgb(255, 0, 0) for
   // red.
   const auto colour = [](QWidget* widget, const char* css) {
@@ -325,7 +413,7 @@
   QCOMPARE(label("lbSostIono")->text(), QString(" Умеренное"));
   QVERIFY(!label("lbSostIono")->isHidden());
   QVERIFY(colour(label("lbSostIono"), "rgb(128, 0, 128)"));
-  auto* shSost = window.findChild<QFrame*>("shSost");
+  auto* shSost = rig.Find<QFrame>("shSost");
   QVERIFY(!shSost->isHidden());
   QVERIFY(colour(shSost, "background-color: rgb(128, 0, 128)"));
   QVERIFY(!label("LogSize")->isHidden());
@@ -363,7 +451,51 @@
   return points;
 }
 
+// Whether the points are exactly the hours that hold a value, each drawn at that value.
+bool PointsMatch(const std::map<int, double>& points,
+                 const std::array<std::optional<double>, 24>& hours) {
+  std::size_t held = 0;
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    if (!hours[hour]) {
+      continue;
+    }
+    ++held;
+    const auto point = points.find(static_cast<int>(hour));
+    if (point == points.end() || std::abs(point->second - *hours[hour]) > 1e-9) {
+      return false;
+    }
+  }
+  return points.size() == held;
+}
+
 }  // namespace
+
+void MainWindowTest::aNewChartReplacesTheOneBefore() {
+  DisplayRig rig;
+  // Values at 2, 3, 4 and, on its own, 9 UT; medians at 3, 4 and 5 UT.
+  Fof2ChartView first;
+  first.day = CalendarDate{2019, 10, 7};
+  for (std::size_t hour = 2; hour < 5; ++hour) {
+    first.values[hour] = 5.0 + static_cast<double>(hour) * 0.1;
+    first.medians[hour + 1] = 4.5;
+  }
+  first.values[9] = 5.9;
+  first.currentHour = 9;
+  rig.display.ShowFof2Chart(first);
+  QTRY_VERIFY_WITH_TIMEOUT(PointsMatch(ChartPoints(rig.window, "foF2"), first.values), 3000);
+  QVERIFY(PointsMatch(ChartPoints(rig.window, "median"), first.medians));
+  QCOMPARE(ChartPoints(rig.window, "currentHour").begin()->first, 9);
+
+  // One value and no medians: nothing of the first chart stays.
+  Fof2ChartView second;
+  second.day = CalendarDate{2019, 10, 7};
+  second.values[12] = 6.5;
+  second.currentHour = 12;
+  rig.display.ShowFof2Chart(second);
+  QTRY_VERIFY_WITH_TIMEOUT(PointsMatch(ChartPoints(rig.window, "foF2"), second.values), 3000);
+  QVERIFY(PointsMatch(ChartPoints(rig.window, "median"), second.medians));
+  QCOMPARE(ChartPoints(rig.window, "currentHour").begin()->first, 12);
+}
 
 void MainWindowTest::chartAndSourcesAfterACycleAndAPick() {
   // At 23:20 the current hour is 23, so the current-hour marker should sit at x = 23.
@@ -495,6 +627,27 @@
     QCOMPARE(okText, QString("&Ok"));
     QVERIFY(about.isVisible());  // back in the About box
   }
+}
+
+void MainWindowTest::messagesOpenOneBoxEach() {
+  DisplayRig rig;
+  rig.window.show();
+  const auto boxes = [&] { return rig.window.findChildren<QMessageBox*>("MessageBox"); };
+  rig.display.ShowMessage({"Первое окно", "Первый текст", MessageIcon::Warning});
+  rig.display.ShowMessage({"Второе окно", "Второй текст", MessageIcon::Information});
+  // The calls only queue their work, so no box is up before the event loop runs.
+  QVERIFY(boxes().isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(boxes().size() == 2, 3000);
+  // The caption tells the boxes apart, so their order does not matter.
+  int firsts = 0;
+  for (const auto* box : boxes()) {
+    const bool first = box->windowTitle() == "Первое окно";
+    firsts += first ? 1 : 0;
+    QCOMPARE(box->windowTitle(), QString(first ? "Первое окно" : "Второе окно"));
+    QCOMPARE(box->text(), QString(first ? "Первый текст" : "Второй текст"));
+    QCOMPARE(box->icon(), first ? QMessageBox::Warning : QMessageBox::Information);
+  }
+  QCOMPARE(firsts, 1);
 }
 
 void MainWindowTest::helpWithoutTheManualSaysSo() {
